When a design is rejected and its figures are asked for again, an answer without a number is meant to keep the previous figure, but the design dialogue converts that figure a second time. A kept caliber, shell weight or muzzle velocity is reread as if it were in the unit of the prompt. A kept shellform factor ends up as its own reciprocal. Keeping a figure should leave the gun as it was, up to single-precision rounding, in both unit sets. Typed numbers, prompts and the refusal on a gun without figures must stay as they are.

The dialogue reads the caliber, the shell weight, the muzzle velocity and the shellform factor straight into fields of `GunDesign`. Each field first receives the number in the unit of the prompt and is then overwritten with the converted value. `prompt_positive_real` behaves as `prompt_real` does, so when an answer holds no number the variable keeps its value. On a repeated pass that variable is a field which already holds the model's unit.

That is the cause of the problem. `run_gun_design` does not reset a rejected design, so the second pass starts with `caliber_in` in inches, `shell_weight_lb` in pounds and `muzzle_velocity_ms` in metres per second. The code after each prompt cannot tell a kept value from a typed one, and it converts both. The same happens whenever `enter_gun_data` is called on a gun that already has figures.

Take the metric unit set, which asks for centimetres, so `caliber_typed_per_inch` should be 2.54. The user types 40.64 and the field becomes 16 inches. The design is rejected, and at the caliber prompt the user enters a letter instead of a number. The present lines find 16 in the field, take it for 16 cm and store about 6.3 inches. The drag area factor, the typical weights and the energies then follow from a much smaller gun.

The shellform factor goes wrong in both unit sets, because its conversion is a reciprocal. A typed 0.8 is stored as a `form_drag_factor` of 1.25. If the answer on the next pass holds no number, 1.25 stays in the field and the division gives 0.8. The comment there says that the inversion turns the value back into the previous shellform factor. That is true, but the field is supposed to hold the drag factor, so a shell with more drag than the reference suddenly has less.

I want the typed figures to live apart from the design. A small record, `TypedFigures`, holds the four answers in the units of the prompts, and the prompts read into it. `enter_gun_data` fills it from the gun before the first question by running each conversion backwards. A kept answer is then in the same unit as a typed one, and the forward conversion is right for both.

With those lines the first example starts the second pass with 16 times 2.54, which is 40.64, in `typed.caliber`. The letter leaves it there, and the division brings back 16 inches. For the shellform factor, 1.25 is offered as 0.8, and the reciprocal of 0.8 is 1.25 again. A newly typed number simply replaces the offered one and goes through the same arithmetic as today.

A smaller remedy would be to convert each field back into the prompt's unit just before its prompt. That repairs the result, but it keeps fields that change their unit halfway through, and every step would depend on one more conversion in the right place. Carrying the typed figures from pass to pass inside `run_gun_design` would not be enough either, since `enter_gun_data` is also called directly and receives only the gun. Deriving the figures from the gun covers both entry points.

The backward conversions need one guard. A fresh `GunDesign` has a `form_drag_factor` of 0, and `to_float` saturates, so the reciprocal of 0 would be offered as the largest float. `prompt_positive_real` would accept that as a positive value when the answer holds no number. I therefore fill the shellform factor only when the drag factor is above 0. The other three figures come out as 0 from a fresh gun without a guard, and a 0 is refused with the usual line, as it is today.

The weight needs some care because of what the record promises. `GunDesign` documents `shell_weight_lb` as kilograms in the metric build while the dialogue runs, and as pounds from the pause on. I keep that promise by copying the typed weight into the field after the prompt and writing the pounds after the pause. The method choice and the mass in kilograms read the typed record instead, so neither depends on when the field changes its unit.

The early-gun test must go on using the weight as typed, because `early_gun_divisor` is defined for that unit. The velocity must still be in metres per second before the energy is computed, since it enters the energy squared. `compute_muzzle_figures_from_velocity` returns the velocity it was given, so both methods can store all three muzzle figures through one helper. The velocity field then only receives metres per second.

A kept velocity has one more case. If the previous pass used the barrel length, the velocity in the gun is a derived one. When the next pass asks for the velocity and gets no number, that derived figure is the previous velocity, and it is now offered in the prompt's unit. In the imperial set, 762 m/s is at present taken for 762 feet per second and shrinks to about 232 m/s. With the backward conversion it is offered as about 2500 feet per second and comes back as 762.

Two limits remain. A conversion there and back in single precision can differ in the last digit, so I promise the previous figure only up to that rounding. A refused answer also still replaces the offered one: after a typed 0, or a caliber too small to survive the change into inches, an answer without a number is refused again. That matches the present behaviour, and it never lets a zero divisor through.

The printed text and its order do not change. The prompts, the typical weights and the refusal line come at the same points, and the arithmetic on a typed number has the same operands and the same rounding. Only an answer without a number on a gun that already has figures leads to different results. An existing test that relies on the double conversion still has to be checked for, though one is improbable, because it would pin a wrong gun.

A test should run two passes in the metric set, type all figures in the first, reject the design, and answer the caliber, weight, velocity and shellform prompts of the second with a letter. The caliber, weight, velocity and `form_drag_factor` should then match the first pass within float tolerance. The imperial set needs the same check, mainly for the velocity and the shellform factor. A third case should give a fresh gun a letter at the shellform prompt and expect the refusal, which pins the guard against the reciprocal of 0.

@@ -2,9 +2,11 @@
  * Leads the user through the figures of a gun and repeats the questions until the design is
  * accepted. After the caliber and shell weight, either the barrel length or the muzzle velocity is
  * typed and the other is derived through the muzzle energy; the shellform factor comes last. The
- * GunDesign doubles as the input store, so the caliber, weight and velocity fields first hold the
- * typed unit and later the model's unit, which makes the order of steps matter. The compute
- * functions only take and return figures and leave the design to their callers.
+ * prompts read into a record of their own, which holds the units typed, and the GunDesign gets the
+ * converted figures; only its weight field holds the typed unit until the dialogue's pause. Each
+ * pass starts from the figures of the design it is given, so an answer without a number keeps the
+ * previous figure. The compute functions only take and return figures and leave the design to
+ * their callers.
  */
 #include "gun_ballistics/gun_design.h"
 
@@ -39,22 +41,72 @@
     {"          US 'super-heavy' - ", true},
 }};
 
+// The answers of one pass, in the units the prompts ask for. A 0 stands for a figure that the
+// design does not have yet; the prompts refuse it.
+struct TypedFigures {
+    float caliber = 0.0f;
+    float shell_weight = 0.0f;
+    float muzzle_velocity = 0.0f;
+    // The factor itself, not the reciprocal that the design holds.
+    float shellform_factor = 0.0f;
+};
+
+float caliber_to_inches(const UnitSet& units, float typed_caliber) {
+    return to_float(static_cast<double>(typed_caliber) / units.caliber_typed_per_inch);
+}
+
+float weight_to_pounds(const UnitSet& units, float typed_weight) {
+    return to_float(static_cast<double>(typed_weight) * units.typed_weight_to_lb);
+}
+
+float velocity_to_ms(const UnitSet& units, float typed_velocity) {
+    return to_float(static_cast<double>(typed_velocity) / units.velocity_typed_per_ms);
+}
+
+// Turns a shellform factor into the drag factor and a drag factor back into the shellform factor.
+// The argument must be above 0.
+float invert_form_factor(float factor) {
+    return to_float(1.0 / static_cast<double>(factor));
+}
+
+// Runs the conversions above backwards, so that a figure kept at a prompt is in the same unit as
+// a typed one. All fields of the design must be in the model's units.
+TypedFigures typed_figures_of(const UnitSet& units, const GunDesign& gun) {
+    TypedFigures typed;
+    typed.caliber = to_float(static_cast<double>(gun.caliber_in) * units.caliber_typed_per_inch);
+    typed.shell_weight =
+        to_float(static_cast<double>(gun.shell_weight_lb) / units.typed_weight_to_lb);
+    typed.muzzle_velocity =
+        to_float(static_cast<double>(gun.muzzle_velocity_ms) * units.velocity_typed_per_ms);
+    // The reciprocal of a fresh design's 0 would saturate at the largest float, which the prompt
+    // would accept as a figure to keep.
+    if (gun.form_drag_factor > 0.0f) {
+        typed.shellform_factor = invert_form_factor(gun.form_drag_factor);
+    }
+    return typed;
+}
+
+void store_muzzle_figures(const MuzzleFigures& m, GunDesign& gun) {
+    gun.relative_muzzle_energy = m.relative_muzzle_energy;
+    gun.muzzle_energy_mj = m.muzzle_energy_mj;
+    gun.muzzle_velocity_ms = m.muzzle_velocity_ms;
+}
+
 double cube(double caliber_in, std::ostream& err) {
     return common::checked_pow(caliber_in, 3.0, err);
 }
 
 // The caliber is a divisor in inches: a typed size too small to survive the change into inches
 // would leave 0 there, so it is refused as a typed 0 is.
-void enter_caliber(common::Console& con, const UnitSet& units, GunDesign& gun) {
+void enter_caliber(common::Console& con, const UnitSet& units, TypedFigures& typed,
+                   GunDesign& gun) {
     for (;;) {
-        common::prompt_positive_real(con, units.caliber_prompt, gun.caliber_in);
-        const float inches =
-            to_float(static_cast<double>(gun.caliber_in) / units.caliber_typed_per_inch);
+        common::prompt_positive_real(con, units.caliber_prompt, typed.caliber);
+        const float inches = caliber_to_inches(units, typed.caliber);
         // The test is on the converted, rounded value, because that is the number later divided
         // by.
         if (inches > 0.0f) {
             con.print("\n");
-            // Until this line the field holds the typed unit; from here on it is in inches.
             gun.caliber_in = inches;
             return;
         }
@@ -80,10 +132,21 @@
     }
 }
 
-void ask_method(common::Console& con, const UnitSet& units, GunDesign& gun) {
-    // The weight is still in the typed unit here, and the unit set's divisor is meant for that
-    // unit. Converting the weight to pounds before this call would upset the comparison.
-    if (is_barrel_length_offered(gun.caliber_in, gun.shell_weight_lb, units.early_gun_divisor,
+void enter_shell_weight(common::Console& con, const UnitSet& units, TypedFigures& typed,
+                        GunDesign& gun) {
+    print_typical_weights(con, units, gun.caliber_in);
+    common::prompt_positive_real(con, "Enter weight of shell: ", typed.shell_weight);
+    con.print(units.after_weight_prompt);
+    // GunDesign documents this field as holding the typed unit until the dialogue's pause. The
+    // steps in between take the weight from the typed figures.
+    gun.shell_weight_lb = typed.shell_weight;
+}
+
+void ask_method(common::Console& con, const UnitSet& units, const TypedFigures& typed,
+                GunDesign& gun) {
+    // The unit set's divisor is meant for the typed unit, so the weight is compared as typed and
+    // not in pounds.
+    if (is_barrel_length_offered(gun.caliber_in, typed.shell_weight, units.early_gun_divisor,
                                  con.err())) {
         con.print("You may use gun length (in calibers) ");
         con.print("to determine muzzle velocity -- \n\n");
@@ -111,30 +174,27 @@
     // method was chosen.
     MuzzleFigures m = compute_muzzle_figures_from_length(gun.barrel_length_calibers, gun.caliber_in,
                                                          mass_kg, con.err());
-    gun.relative_muzzle_energy = m.relative_muzzle_energy;
-    gun.muzzle_energy_mj = m.muzzle_energy_mj;
-    gun.muzzle_velocity_ms = m.muzzle_velocity_ms;
+    store_muzzle_figures(m, gun);
     con.print("     Muzzle velocity = ");
     // Only the shown figure is converted; the field stays in metres per second.
     con.printf(units.derived_velocity_format,
                static_cast<double>(gun.muzzle_velocity_ms) * units.velocity_shown_per_ms);
 }
 
-void enter_muzzle_velocity(common::Console& con, const UnitSet& units, GunDesign& gun,
-                           double mass_kg) {
+void enter_muzzle_velocity(common::Console& con, const UnitSet& units, TypedFigures& typed,
+                           GunDesign& gun, double mass_kg) {
     con.print("     Typical muzzle velocities: \n\n");
     con.print(units.typical_velocity_rows);
     con.print("     (Some excellent guns had 'slow' muzzle velocities) \n\n");
-    common::prompt_positive_real(con, units.velocity_prompt, gun.muzzle_velocity_ms);
+    // After a pass by barrel length, the velocity offered here is the one derived from it.
+    common::prompt_positive_real(con, units.velocity_prompt, typed.muzzle_velocity);
     con.print("\n\n");
     // The conversion must come before the energy is computed, because the velocity enters squared:
     // a wrong unit would be squared with it.
-    gun.muzzle_velocity_ms =
-        to_float(static_cast<double>(gun.muzzle_velocity_ms) / units.velocity_typed_per_ms);
-    MuzzleFigures m = compute_muzzle_figures_from_velocity(gun.muzzle_velocity_ms, gun.caliber_in,
-                                                           mass_kg, con.err());
-    gun.muzzle_energy_mj = m.muzzle_energy_mj;
-    gun.relative_muzzle_energy = m.relative_muzzle_energy;
+    const float velocity_ms = velocity_to_ms(units, typed.muzzle_velocity);
+    MuzzleFigures m =
+        compute_muzzle_figures_from_velocity(velocity_ms, gun.caliber_in, mass_kg, con.err());
+    store_muzzle_figures(m, gun);
 }
 
 void print_relative_energy(common::Console& con, GunDesign& gun) {
@@ -158,7 +218,7 @@
     }
 }
 
-void enter_shellform_factor(common::Console& con, GunDesign& gun) {
+void enter_shellform_factor(common::Console& con, TypedFigures& typed, GunDesign& gun) {
     con.print("     Shellform factor adjusts for ");
     con.print("ballistic performance of shells \n\n");
     con.print("          Typical value ranges: \n\n");
@@ -166,13 +226,13 @@
     con.print("          WW I:               0.60-0.80 \n\n");
     con.print("          WW II:        about 1.0 \n");
     con.print("          WW II (Germany):    1.1 \n\n");
-    // Read into the drag factor itself: an answer without a number leaves the previous
-    // reciprocal there, which the inversion turns back into the previous shellform factor.
-    common::prompt_positive_real(con, "Enter shellform factor: ", gun.form_drag_factor);
+    // An answer without a number leaves the previous shellform factor here, and the inversion
+    // below then gives the previous drag factor again.
+    common::prompt_positive_real(con, "Enter shellform factor: ", typed.shellform_factor);
     con.print("\n\n");
     // A better shell has a higher shellform factor and so a lower drag factor: 0.8 becomes 1.25
     // and 1.1 becomes about 0.91. The positive prompt keeps a typed 0 out of this division.
-    gun.form_drag_factor = to_float(1.0 / static_cast<double>(gun.form_drag_factor));
+    gun.form_drag_factor = invert_form_factor(typed.shellform_factor);
 }
 
 }  // namespace
@@ -255,24 +315,24 @@
 }
 
 void enter_gun_data(common::Console& con, const UnitSet& units, GunDesign& gun) {
+    // Has to come before the first prompt, while the whole design is still in the model's units.
+    TypedFigures typed = typed_figures_of(units, gun);
+
     con.print("\n\n");
-    enter_caliber(con, units, gun);
-    // Needs the caliber in inches, so it has to follow enter_caliber.
+    enter_caliber(con, units, typed, gun);
+    // Needs the new caliber, so it has to follow enter_caliber.
     gun.drag_area_factor = compute_drag_area_factor(gun.caliber_in, con.err());
-    print_typical_weights(con, units, gun.caliber_in);
-
-    common::prompt_positive_real(con, "Enter weight of shell: ", gun.shell_weight_lb);
-    con.print(units.after_weight_prompt);
-    ask_method(con, units, gun);
-
-    // Until the pause the weight is in the unit typed; the energies need kilograms.
-    double mass_kg = static_cast<double>(gun.shell_weight_lb) / units.dialogue_weight_per_kg;
+    enter_shell_weight(con, units, typed, gun);
+    ask_method(con, units, typed, gun);
+
+    // The energies need kilograms, whichever unit was typed.
+    const double mass_kg = static_cast<double>(typed.shell_weight) / units.dialogue_weight_per_kg;
     // Both branches leave velocity, energy and relative energy filled in, which the output below
     // relies on.
     if (gun.length_given) {
         enter_barrel_length(con, units, gun, mass_kg);
     } else {
-        enter_muzzle_velocity(con, units, gun, mass_kg);
+        enter_muzzle_velocity(con, units, typed, gun, mass_kg);
     }
     con.print("     ");
     con.print(format_muzzle_energy(gun.muzzle_energy_mj));
@@ -280,15 +340,13 @@
 
     common::pause_for_key(con, "Type any character to continue: ");
     con.print("\n\n\n");
-    // This waits until the method choice and the mass in kilograms have been worked out from the
-    // typed weight; moved earlier, it would distort both.
-    gun.shell_weight_lb =
-        to_float(static_cast<double>(gun.shell_weight_lb) * units.typed_weight_to_lb);
-    enter_shellform_factor(con, gun);
-}
-
-// A rejected design is not reset: the next pass writes over the same object, and on return it
-// holds the accepted figures.
+    // From the pause on, the weight field is in pounds like the rest of the model.
+    gun.shell_weight_lb = weight_to_pounds(units, typed.shell_weight);
+    enter_shellform_factor(con, typed, gun);
+}
+
+// A rejected design is not reset: the next pass offers its figures to answers without a number and
+// writes over the same object, and on return it holds the accepted figures.
 void run_gun_design(common::Console& con, const UnitSet& units, GunDesign& gun) {
     for (;;) {
         enter_gun_data(con, units, gun);
